The default sets of the core manifests don't decide which built-in commands may run. Every granted command is repeated by hand in a separate table. A name added only to a default set therefore stays refused, and a row put in the wrong sorted position can be missed. We want a command to be granted because a default set bundled by core lists it, with no second list to maintain. The commands granted today must stay the same, and sets that core does not bundle, such as dialog, must stay ungranted. A core default entry that matches no known manifest or permission should fail the build.

The granted table is a hand-written copy of information that the file already holds. Its 92 rows are, according to the comment above `main_window`, every command of the nine core default sets, granted to the window "main" for the page's own origin. The default sets carry the same facts in another spelling, and the comment on the app set admits that they do not decide a call.

The consequence is a logic gap between what the tables declare and what they do. If I add an `allow-` name to a core default set together with its pair, the manifest says the command is on by default, yet the command is refused because nothing connects the set to `granted`. The shell asks `context::allowed` before it runs a built-in, so the caller sees a refusal for something described as a default.

The second weakness is the order. The comment says that `allowed` uses a binary search, so a row in the wrong place can be missed. The order is byte order, where the underscore sorts before the lowercase letters, and that is easy to get wrong by eye. Nothing in the present lines checks it: a misplaced row compiles without complaint.

I considered keeping the table and adding a `static_assert` that it is sorted and agrees with the default sets. That would catch both mistakes, but every new default would still need three entries, and the assertion would need the same name mapping that building the table needs. Once that mapping exists, it is simpler to produce the rows from it than to check a copy against it.

I also don't want to make `allowed` resolve default sets on each call. It takes its tables as a parameter, and `PermissionTables` in the header exposes `granted` as a span of `GrantedCommand` ordered by name. Filling the same span with the same kind of rows leaves that interface and the search alone, so neither the shell nor the configuration code has to know about it.

So `granted` becomes a `constexpr` array that starts from `core_default`. Each entry there, such as core:path:default, loses its `:default` suffix and is looked up in `manifests`. For each name in that manifest's default set I drop `allow-`, find the pair with that name, and take its command. The full name is `plugin:`, then the manifest name without `core:`, then a bar, then the command.

Going through the pair matters. Replacing hyphens with underscores would work for the core names, but the pair is the place where a permission says which command it stands for, and the two strings need not be spelled alike. Using the pair also means that a default name without a pair has no command at all, which is a mistake I want to hear about.

The strings need storage, because `GrantedCommand` holds only a `string_view`. A view into a local variable of a `constexpr` function would not be a valid constant, so I do this in two steps. `granted_names` is a static constant that holds the characters, and `granted` then holds views into it. Both live for the whole run, so the references handed out by `permission_tables` stay valid.

Each name gets an array of 64 characters. The longest command among the present rows, `plugin:menu|set_as_windows_menu_for_nsapp`, is 41 characters, so there is ample room. If a future name is too long, the write past the array happens during constant evaluation and the compiler rejects it. The same holds for an unknown manifest or permission: the lookup yields the end position, and reading through it is not allowed in a constant expression. I therefore need no error path at run time.

Take `allow-shell-version` in the app set. Today its command is granted only because someone also wrote the row `plugin:app|shell_version`. Under the new lines, core:app:default leads to the manifest core:app, the name becomes `shell-version`, its pair gives `shell_version`, and the resulting row is again `plugin:app|shell_version` with `main_window`. The answer for "main" at its own origin stays true.

Now suppose a menu command gets the pair {"set-badge", "set_badge"} and the default name `allow-set-badge`. Under the present lines `plugin:menu|set_badge` has no row, so it is refused for "main" too. Under the new lines the row appears by itself, and the sort places it between `plugin:menu|set_as_windows_menu_for_nsapp` and `plugin:menu|set_checked`. If only the pair is added and the default name is left out, the command stays refused in both versions, which is what a non-default permission should do.

Sets outside `core_default` must not slip in. The dialog set lists message, open and save, but it is not one of the nine entries in `core_default`, so the build loop never visits it and `plugin:dialog|open` gets no row. That is why I start from `core_default` and not from all of `manifests`. The comment on the dialog set should give this as the reason, because the absence of a row is no longer a choice made by hand.

Several other comments have to change with the code. The app comment says that a name also needs a row in `granted`, the image comment contrasts the free order of the sets with a table that has to be sorted by hand, and the menu comment lists the row as a step for adding a command. All three would mislead the next person. The note about one row per command can go with the manual table, since a repeated default name would only produce two identical rows with the same grant.

The tests should pin down the result and not the way it is built. The number of rows should be 92, the commands should be strictly ascending, and each should carry the "main" window and `local_only`. A few full names with underscores, such as `plugin:event|emit_to` and `plugin:menu|set_as_window_menu`, guard the mapping, and `plugin:dialog|open` should stay refused. The compile-time work is small, although the build needs a standard library whose `std::sort` is `constexpr`; the file already uses `std::span`, so the C++20 mode is in place, but the toolchains are worth checking.

@@ -2,19 +2,22 @@
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace context {
 namespace {
 
 // The core default set names the default sets of nine other manifests: core:path:default means the
-// one listed under core:path. It holds no allow- entries of its own.
+// one listed under core:path. It holds no allow- entries of its own. granted is built from the sets
+// named here, so a set that is missing from this list grants nothing.
 constexpr std::string_view core_default[] = {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default", "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"};
 // Empty because core only bundles other sets; it has no command that could be allowed by itself.
 constexpr std::span<const PermissionPair> core_permissions{};
 // Each entry is allow- plus the first name of a pair in the table below, so allow-shell-version
 // stands for the pair {shell-version, shell_version}. The other default sets except core's follow
-// the same scheme. These lists do not decide a call: allowed reads only the denied and granted
-// tables, so a name added here also needs a row in granted to take effect.
+// the same scheme. The sets that core_default names decide calls, because granted is built from
+// them: a name added here takes effect as soon as its pair is in the table below.
 constexpr std::string_view core_app_default[] = {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type", "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"};
 // The first string is the permission's name with hyphens, the second the command's name with
 // underscores, which is the part after the bar in a granted row: bundle_type gives
@@ -46,8 +49,8 @@
     {"emit-to", "emit_to"},
     {"listen", "listen"},
     {"unlisten", "unlisten"},};
-// All five image commands are default. The order of names is free here, as allowed does not search
-// these lists; only granted has to be sorted.
+// All five image commands are default. The order of names is free here, as the rows of granted are
+// sorted after they are built from these lists.
 constexpr std::string_view core_image_default[] = {"allow-from-bytes", "allow-from-path", "allow-new", "allow-rgba", "allow-size"};
 // Command names are unique only within their group: new also occurs in the menu and tray tables,
 // and the plugin:image| prefix in granted keeps them apart.
@@ -60,9 +63,8 @@
 // All 22 menu commands are default. The two ending in -for-nsapp are listed and granted without
 // any condition on the platform.
 constexpr std::string_view core_menu_default[] = {"allow-append", "allow-create-default", "allow-get", "allow-insert", "allow-is-checked", "allow-is-enabled", "allow-items", "allow-new", "allow-popup", "allow-prepend", "allow-remove", "allow-remove-at", "allow-set-accelerator", "allow-set-as-app-menu", "allow-set-as-help-menu-for-nsapp", "allow-set-as-window-menu", "allow-set-as-windows-menu-for-nsapp", "allow-set-checked", "allow-set-enabled", "allow-set-icon", "allow-set-text", "allow-text"};
-// To add a menu command, put its pair here, its allow- name in the default set if it belongs
-// there, and its row in granted. allowed looks at the row alone, so a pair without one stays
-// refused.
+// To add a menu command, put its pair here, and its allow- name in the default set if it belongs
+// there. Its row in granted follows from the default set, so a pair alone stays refused.
 constexpr PermissionPair core_menu_permissions[] = {
     {"append", "append"},
     {"create-default", "create_default"},
@@ -232,8 +234,8 @@
     {"set-background-color", "set_background_color"},
     {"set-enabled", "set_enabled"},
     {"set-traffic-light-position", "set_traffic_light_position"},};
-// Holds message, open and save, but neither ask nor confirm. granted has no plugin:dialog| row, so
-// membership in this set does not make allowed return true.
+// Holds message, open and save, but neither ask nor confirm. core_default does not name this set, so
+// granted has no plugin:dialog| row, and membership here does not make allowed return true.
 constexpr std::string_view dialog_default[] = {"allow-message", "allow-open", "allow-save"};
 // Here the two strings can differ in more than hyphens: ask, confirm and message are three
 // permissions for the one command message. A permission's name therefore can't be derived from its
@@ -303,104 +305,63 @@
 
 // Every command of the nine core default sets, granted to the window "main" for the page's own origin.
 constexpr Grant main_window{true, "main"};
-// Keep the rows sorted by command in byte order: allowed uses a binary search, and a misplaced row
-// can be missed and its command refused. The underscore sorts before the lowercase letters, so
-// set_as_window_menu precedes set_as_windows_menu_for_nsapp, and a name precedes longer ones that
-// begin with it, as emit does emit_to. Keep one row per command as well: the search stops at the
-// first of equal rows, so a second one for another window would have no effect.
-constexpr GrantedCommand granted[] = {
-    {"plugin:app|bundle_type", main_window},
-    {"plugin:app|identifier", main_window},
-    {"plugin:app|name", main_window},
-    {"plugin:app|register_listener", main_window},
-    {"plugin:app|remove_listener", main_window},
-    {"plugin:app|shell_version", main_window},
-    {"plugin:app|supports_multiple_windows", main_window},
-    {"plugin:app|version", main_window},
-    {"plugin:event|emit", main_window},
-    {"plugin:event|emit_to", main_window},
-    {"plugin:event|listen", main_window},
-    {"plugin:event|unlisten", main_window},
-    {"plugin:image|from_bytes", main_window},
-    {"plugin:image|from_path", main_window},
-    {"plugin:image|new", main_window},
-    {"plugin:image|rgba", main_window},
-    {"plugin:image|size", main_window},
-    {"plugin:menu|append", main_window},
-    {"plugin:menu|create_default", main_window},
-    {"plugin:menu|get", main_window},
-    {"plugin:menu|insert", main_window},
-    {"plugin:menu|is_checked", main_window},
-    {"plugin:menu|is_enabled", main_window},
-    {"plugin:menu|items", main_window},
-    {"plugin:menu|new", main_window},
-    {"plugin:menu|popup", main_window},
-    {"plugin:menu|prepend", main_window},
-    {"plugin:menu|remove", main_window},
-    {"plugin:menu|remove_at", main_window},
-    {"plugin:menu|set_accelerator", main_window},
-    {"plugin:menu|set_as_app_menu", main_window},
-    {"plugin:menu|set_as_help_menu_for_nsapp", main_window},
-    {"plugin:menu|set_as_window_menu", main_window},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", main_window},
-    {"plugin:menu|set_checked", main_window},
-    {"plugin:menu|set_enabled", main_window},
-    {"plugin:menu|set_icon", main_window},
-    {"plugin:menu|set_text", main_window},
-    {"plugin:menu|text", main_window},
-    {"plugin:path|basename", main_window},
-    {"plugin:path|dirname", main_window},
-    {"plugin:path|extname", main_window},
-    {"plugin:path|is_absolute", main_window},
-    {"plugin:path|join", main_window},
-    {"plugin:path|normalize", main_window},
-    {"plugin:path|resolve", main_window},
-    {"plugin:path|resolve_directory", main_window},
-    {"plugin:resources|close", main_window},
-    {"plugin:tray|get_by_id", main_window},
-    {"plugin:tray|new", main_window},
-    {"plugin:tray|remove_by_id", main_window},
-    {"plugin:tray|set_icon", main_window},
-    {"plugin:tray|set_icon_as_template", main_window},
-    {"plugin:tray|set_icon_with_as_template", main_window},
-    {"plugin:tray|set_menu", main_window},
-    {"plugin:tray|set_show_menu_on_left_click", main_window},
-    {"plugin:tray|set_temp_dir_path", main_window},
-    {"plugin:tray|set_title", main_window},
-    {"plugin:tray|set_tooltip", main_window},
-    {"plugin:tray|set_visible", main_window},
-    {"plugin:webview|get_all_webviews", main_window},
-    {"plugin:webview|internal_toggle_devtools", main_window},
-    {"plugin:webview|webview_position", main_window},
-    {"plugin:webview|webview_size", main_window},
-    {"plugin:window|activity_name", main_window},
-    {"plugin:window|available_monitors", main_window},
-    {"plugin:window|current_monitor", main_window},
-    {"plugin:window|cursor_position", main_window},
-    {"plugin:window|get_all_windows", main_window},
-    {"plugin:window|inner_position", main_window},
-    {"plugin:window|inner_size", main_window},
-    {"plugin:window|internal_toggle_maximize", main_window},
-    {"plugin:window|is_always_on_top", main_window},
-    {"plugin:window|is_closable", main_window},
-    {"plugin:window|is_decorated", main_window},
-    {"plugin:window|is_enabled", main_window},
-    {"plugin:window|is_focused", main_window},
-    {"plugin:window|is_fullscreen", main_window},
-    {"plugin:window|is_maximizable", main_window},
-    {"plugin:window|is_maximized", main_window},
-    {"plugin:window|is_minimizable", main_window},
-    {"plugin:window|is_minimized", main_window},
-    {"plugin:window|is_resizable", main_window},
-    {"plugin:window|is_visible", main_window},
-    {"plugin:window|monitor_from_point", main_window},
-    {"plugin:window|outer_position", main_window},
-    {"plugin:window|outer_size", main_window},
-    {"plugin:window|primary_monitor", main_window},
-    {"plugin:window|scale_factor", main_window},
-    {"plugin:window|scene_identifier", main_window},
-    {"plugin:window|theme", main_window},
-    {"plugin:window|title", main_window},};
+// Holds the characters of one full command name. A name that does not fit stops the build, because
+// names are written only in constant expressions.
+struct CommandName {
+  std::array<char, 64> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char letter : part) text[size++] = letter;
+  }
+};
+
+// Finds the manifest that an entry of core_default names: core:path:default gives the row core:path.
+// An entry without a manifest stops the build, as the end of the table can't be dereferenced.
+constexpr const Manifest& default_manifest(std::string_view entry) {
+  entry.remove_suffix(std::string_view(":default").size());
+  return *std::find_if(std::begin(manifests), std::end(manifests),
+                       [entry](const Manifest& manifest) { return manifest.name == entry; });
+}
+
+constexpr std::size_t granted_count = [] {
+  std::size_t count = 0;
+  for (std::string_view set : core_default) count += default_manifest(set).default_set.size();
+  return count;
+}();
+
+// The full names, in the order of the default sets: allow-shell-version in core:app gives
+// plugin:app|shell_version. A default name without a pair stops the build as well.
+constexpr std::array<CommandName, granted_count> granted_names = [] {
+  std::array<CommandName, granted_count> names{};
+  std::size_t next = 0;
+  for (std::string_view set : core_default) {
+    const Manifest& manifest = default_manifest(set);
+    for (std::string_view entry : manifest.default_set) {
+      entry.remove_prefix(std::string_view("allow-").size());
+      const auto found = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
+                                      [entry](const PermissionPair& pair) { return pair.name == entry; });
+      CommandName& name = names[next++];
+      name.append("plugin:");
+      name.append(manifest.name.substr(std::string_view("core:").size()));
+      name.append("|");
+      name.append(found->command);
+    }
+  }
+  return names;
+}();
+
+// The rows point into granted_names and are sorted by command in byte order, as allowed uses a
+// binary search.
+constexpr std::array<GrantedCommand, granted_count> granted = [] {
+  std::array<GrantedCommand, granted_count> rows{};
+  std::transform(granted_names.begin(), granted_names.end(), rows.begin(), [](const CommandName& name) {
+    return GrantedCommand{std::string_view(name.text.data(), name.size), main_window};
+  });
+  std::sort(rows.begin(), rows.end(),
+            [](const GrantedCommand& left, const GrantedCommand& right) { return left.command < right.command; });
+  return rows;
+}();
 
 // The last list is empty: no command is denied outright, and a refusal comes from a missing row in
 // granted or from a grant that does not fit the caller.
